The test board in the adapter wiring tests leaves out one connection: the reset pulse in the set-up sequence never reaches the USART. The sequence works only because the chip is fresh. A channel that is already in use would take the new mode byte as a command and end up with the wrong frame. The board should behave like the adapter here, on both pages. Setting up a used channel again should give it the new frame and leave it able to send, and a reset on one channel should leave the other alone. The tests should cover this.

The `Board` constructor connects the two timer outputs to the two USARTs and nothing else. `initAdapter` then sends 40h and 08h to the adapter's control register, followed by the mode byte and the command 05h. The control register's bit 6 holds the USART's RESET pin, so that pair of writes is meant to be a reset pulse. `AdapterRegisters` offers `connectUsartReset` for this pin, but `Board` does not use it, so the pulse is recorded in the write log and goes no further.

The set-up still works on a new `Board`, because an 8251 starts out expecting a mode byte. The comment beside the mode write says as much: it speaks of an 8251 out of reset and does not say what puts the chip there. On a chip that has already been given a mode, the same two bytes mean something else. The sequence is therefore correct only for the first set-up of a channel.

Take a channel set up with mode 4Ah and divisor 32, which gives 2400 baud 7N1, and then set it up again with mode 5Eh and divisor 4. Under the present wiring the USART is still expecting commands when 5Eh arrives. Bit 6 of a command is the internal reset, and 5Eh has that bit set, so the chip resets itself and discards the byte as a mode.

The next byte, 05h, then lands in the mode position. As a mode it means a clock factor of 1, 6 data bits, no parity and one stop bit. The channel ends up with a 6-bit frame at a rate 16 times too high, and with neither transmitter nor receiver switched on by that byte. The driver believes it has 19200 baud 8 bits odd parity. The error is easy to misread, because the chip does get reset, only one byte too late.

With the RESET pin connected, 40h puts the USART back to expecting a mode before 5Eh is written. 5Eh is then decoded as intended: factor 16, 8 data bits, odd parity, one stop bit. With 307 200 Hz from divisor 4, the line gets 19200 baud. 05h is the command again and enables transmitter and receiver. The second set-up gives exactly what a first one would.

The connection belongs in the constructor, next to the timer outputs, since it is wiring and not part of the driver's sequence. I could make `initAdapter` call `reset()` on the right USART itself, but then the test would do by hand what the port write is supposed to cause, and a fault in the control register's bit 6 would go unnoticed. Changing the port sequence, for example by sending an internal reset command first, would also be wrong, because the sequence stands for what a serial driver does.

The callback receives whether the pin is asserted, and I act only when it is. The release with 08h needs no action, as the chip simply goes on waiting for its mode byte. Page 3 also writes 80h to its own control register before the timer is programmed. That value has bit 6 clear, so it does not reset anything.

The order inside `initAdapter` deserves a thought, because the timer is programmed before the reset pulse. The clock comes from outside the USART, so a reset should not lose it. I expect `Usart8251::reset` to keep the rate, since a timer that has not changed its output has no reason to announce it again. The frame checks depend on this: a USART without a clock has a baud rate of 0, and the expected frames all name a real one.

The new lambdas capture `this`, just as the timer ones do. The warning that a `Board` must not be copied or moved therefore applies to them as well, and I word it for the callbacks in general. The comment at the control writes should also say that bit 6 is the RESET pin, because that is the reason why the first byte after it is always a mode.

The existing initialisation test has a comment saying that command 05h turns on transmitter and receiver, but the check below it looks only at DTR and RTS. Those are also low if 05h has been swallowed as a mode byte. I want the test to check that both enable bits are set, which shows that 05h arrives as a command.

The main new test sets a channel up with 4Ah and divisor 32, raises DTR and RTS with 27h, and sends one character. The character takes 9 bits at 2400 baud, which is 3.75 ms, so moving the clock on by 10 ms leaves the transmitter idle. I check that through the status before going on, so that the second set-up starts from a known state. It should run for both pages, because each has its own control register, its own USART and its own timer counter.

After the second set-up the test checks the new frame, that DTR and RTS are low again, and a status of 85h, which is DSR, TxEMPTY and TxRDY. It then sends C1h, a value that needs the eighth data bit. The line should hold 'A' followed by C1h. This shows that the channel is usable and not merely configured. Page 2 uses mode FEh with divisor 698, giving 110 baud 8 bits even parity with two stop bits. FEh also has bit 6 set, so it fails in the same way without the pin.

A second test has to catch crossed wiring, since two nearly identical lambdas are easy to mix up. With both channels set up, 40h to one control register must put only that USART back to expecting a mode. I look at `state().expect` while the pin is held, because at that moment nothing else can have caused the change. Then a new mode and command go to that channel, and both line frames are checked. The timer is not touched in between, so the old baud rate with the new character format also shows that the clock outlives the reset.

The register at 0354h belongs in the same test. It is the timer-side register of page 2, and its low address byte matches that of page 2's control register at 0254h. Writing 40h there must reset neither USART, because `TimerSideControl` has no such pin. I do not check error flags or an unread character across a reset, since what `reset()` does with those is a matter for the USART's own tests.

@@ -22,11 +22,18 @@
 
 // One adapter in each page, the shared timer and the interrupt controller.
 struct Board {
-    // The timer callbacks hold this, so a Board must not be copied or moved.
+    // The callbacks hold this, so a Board must not be copied or moved.
     Board() {
         // Page 3 runs from counter 0, page 2 from counter 1.
         timer.connectOutput(0, [this](double hz, Nanos from) { usart3.setClockRate(hz, from); });
         timer.connectOutput(1, [this](double hz, Nanos from) { usart2.setClockRate(hz, from); });
+        // Bit 6 of each adapter's control register drives the RESET pin of the USART beside it.
+        regs3.connectUsartReset([this](bool asserted) {
+            if (asserted) usart3.reset();
+        });
+        regs2.connectUsartReset([this](bool asserted) {
+            if (asserted) usart2.reset();
+        });
     }
 
     struct Target {
@@ -86,10 +93,12 @@
         in(0x20);
         out(0x20, 0x20);
         out(0x21, kept);
+        // The reset pulse: 40h asserts the USART's RESET pin and 08h releases it. The clock comes
+        // from the timer, so the rate programmed above outlives the reset.
         out(control, 0x40);
         out(control, 0x08);
-        // An 8251 out of reset takes the first byte here as its mode and the next as a command, so
-        // the two cannot change places.
+        // Whatever the 8251 was doing before, out of reset it takes the first byte here as its mode
+        // and the next as a command, so the two cannot change places.
         out(base + 1, mode);
         out(base + 1, 0x05);
     }
@@ -128,6 +137,7 @@
         const bool page3 = c.base == kPage3Base;
         FakeLine& line = page3 ? b.line3 : b.line2;
         const AdapterRegisters& regs = page3 ? b.regs3 : b.regs2;
+        const Usart8251& usart = page3 ? b.usart3 : b.usart2;
         // A frame that no case expects, so a match below can only come from the initialisation.
         line.setFrame({300, 5, Parity::odd, 2});
         line.inputs = {true, true, true, false};
@@ -145,6 +155,7 @@
 
         EXPECT_EQ(line.frame(), c.frame);
         // Command 05h turns on transmitter and receiver but leaves the DTR and RTS bits clear.
+        EXPECT_TRUE(usart.command().txEnable && usart.command().rxEnable);
         EXPECT_FALSE(line.dtr || line.rts);
         EXPECT_EQ(b.in(c.base + 1), 0x85);  // DSR, TxEMPTY, TxRDY
         const std::uint8_t signals = b.in(c.base + 2);
@@ -170,6 +181,43 @@
     }
 }
 
+TEST(AdapterWiringTest, SecondInitialisationGivesAUsedChannelItsNewFrame) {
+    struct Case {
+        std::uint16_t base;
+        std::uint8_t mode;
+        std::uint16_t divisor;
+        Frame frame;
+    };
+    // Both mode bytes have bit 6 set. A USART that missed the reset pulse would take them as an
+    // internal reset command and then the 05h as its mode.
+    const Case cases[] = {
+        {kPage3Base, 0x5E, 4, {19200, 8, Parity::odd, 1}},
+        {kPage2Base, 0xFE, 698, {110, 8, Parity::even, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "base " << std::hex << c.base);
+        Board b;
+        FakeLine& line = c.base == kPage3Base ? b.line3 : b.line2;
+        line.inputs = {true, true, true, false};
+
+        b.initAdapter(c.base, 0x4A, 32);
+        ASSERT_EQ(line.frame(), (Frame{2400, 7, Parity::none, 1}));
+        b.out(c.base + 1, 0x27);
+        b.out(c.base, 'A');
+        b.clock.t += 10'000'000;  // A takes 9 bits at 2400 baud, 3.75 ms
+        ASSERT_EQ(b.in(c.base + 1) & 0x05, 0x05);
+
+        b.initAdapter(c.base, c.mode, c.divisor);
+
+        EXPECT_EQ(line.frame(), c.frame);
+        EXPECT_FALSE(line.dtr || line.rts);
+        EXPECT_EQ(b.in(c.base + 1), 0x85);  // DSR, TxEMPTY, TxRDY
+        b.out(c.base + 1, 0x27);
+        b.out(c.base, 0xC1);  // needs the eighth data bit
+        EXPECT_EQ(line.sentValues(), (Bytes{'A', 0xC1}));
+    }
+}
+
 TEST(AdapterWiringTest, SendAndReceiveThroughThePorts) {
     Board b;
     b.line3.inputs = {true, true, true, false};
@@ -200,5 +248,37 @@
     EXPECT_TRUE(b.usart2.mode() == std::nullopt);  // the other channel was never touched
 }
 
+TEST(AdapterWiringTest, ResetPulseReachesOnlyTheUsartBesideTheRegister) {
+    using Expect = UsartState::Expect;
+    Board b;
+    b.initAdapter(kPage3Base, 0x4A, 32);
+    b.initAdapter(kPage2Base, 0xFE, 698);
+
+    // The timer-side register shares its low address byte with the page 2 control register, but
+    // no RESET pin hangs on it.
+    b.out(0x0354, 0x40);
+    EXPECT_EQ(b.usart3.state().expect, Expect::command);
+    EXPECT_EQ(b.usart2.state().expect, Expect::command);
+
+    b.out(kPage3Base + 4, 0x40);
+    EXPECT_EQ(b.usart3.state().expect, Expect::mode);
+    EXPECT_EQ(b.usart2.state().expect, Expect::command);
+    b.out(kPage3Base + 4, 0x08);
+    b.out(kPage3Base + 1, 0x7A);
+    b.out(kPage3Base + 1, 0x05);
+    // The timer was left alone, so the baud rate is the old one.
+    EXPECT_EQ(b.line3.frame(), (Frame{2400, 7, Parity::even, 1}));
+    EXPECT_EQ(b.line2.frame(), (Frame{110, 8, Parity::even, 2}));
+
+    b.out(kPage2Base + 4, 0x40);
+    EXPECT_EQ(b.usart2.state().expect, Expect::mode);
+    EXPECT_EQ(b.usart3.state().expect, Expect::command);
+    b.out(kPage2Base + 4, 0x08);
+    b.out(kPage2Base + 1, 0x4E);
+    b.out(kPage2Base + 1, 0x05);
+    EXPECT_EQ(b.line2.frame(), (Frame{110, 8, Parity::none, 1}));
+    EXPECT_EQ(b.line3.frame(), (Frame{2400, 7, Parity::even, 1}));
+}
+
 }  // namespace
 }  // namespace devices
